The test for refusing a source inside its target compares only the names in the target tree and the content of one file. A refused run that rewrote or re-dated another file would pass unnoticed. The test should also catch changed contents and modification times throughout that tree.

The test records `Tree.List("Backup")` before the run and compares it with the same call afterwards. `List` returns names only, so the comparison catches a file that appears, disappears or is renamed, but not one that is overwritten in place. The one content check that follows reads `Backup/other.txt`. `Backup/keep/b.txt` is written with content `b` and time `kOld`, yet neither value is looked at again, and the files below `Backup/src`, which is the source itself, are covered by name only. Since the run must stop with status 3, the promise to verify is that the whole tree stays as it was.

I could add a `Read` for each remaining file, but that list has to follow every change to the setup, and it still says nothing about times. A snapshot built from `List` covers whatever the test creates. `TempTree` already offers `IsFolder`, `MTime` and `Read`, so a small helper in the fixture is enough, and no new include is needed. I return strings rather than a struct because gtest prints a vector of strings readably when the comparison fails.

Suppose a faulty run truncates `keep/b.txt`. At present both lists contain `keep/b.txt`, so they are equal, and `other.txt` still reads `not in the source`. With the snapshot, the entry before the run is `keep/b.txt @`, the seconds of `kOld`, then `: b`. Afterwards the content part is empty and the time is that of the write, so the vectors differ. If the content stays `b` and only the time moves, the entries differ as well.

Folders are recorded by name with a trailing slash, so a file replaced by a folder of the same name also shows up. I leave folder times out, because the promise here concerns files and their data. Times are compared in whole seconds, which is enough to tell `kOld` from the time of a run. The direct check of `other.txt` stays as a fixed expectation beside the comparison, and I attach stderr to the comparison so that a failure shows what the program said.

@@ -56,6 +56,20 @@
   }
   Program& Prog() { return program_; }
   std::vector<std::string> Err() { return SplitLines(Prog().Stderr()); }
+  // The tree below `folder`, to compare before and after a run: each folder by its name, each file
+  // by its name, modification time and content.
+  [[nodiscard]] std::vector<std::string> Snapshot(const std::string& folder) const {
+    std::vector<std::string> entries;
+    for (const std::string& name : Tree.List(folder)) {
+      const std::string path = folder + "/" + name;
+      if (Tree.IsFolder(path)) {
+        entries.push_back(name + "/");
+      } else {
+        entries.push_back(name + " @" + std::to_string(Tree.MTime(path)) + ": " + Tree.Read(path));
+      }
+    }
+    return entries;
+  }
 
   TempTree Tree;
 
@@ -212,11 +226,11 @@
   Tree.AddFile("Backup/other.txt", "not in the source", kOld);
   Tree.AddFile("Backup/keep/b.txt", "b", kOld);
   Configure(std::string(kReplicate) + "CreateSubFolderOption=0\n");
-  const std::vector<std::string> before = Tree.List("Backup");
+  const std::vector<std::string> before = Snapshot("Backup");
 
   EXPECT_EQ(Run({"./Backup/src", "./Backup", "AUTORUN"}), 3);
   EXPECT_NE(Prog().Stderr().find("the source lies inside the target folder"), std::string::npos) << Prog().Stderr();
-  EXPECT_EQ(Tree.List("Backup"), before);
+  EXPECT_EQ(Snapshot("Backup"), before) << Prog().Stderr();
   EXPECT_EQ(Tree.Read("Backup/other.txt"), "not in the source");
 }
 
